The tests that call `PushOutOfLevel` directly each check a different part of what it promises. The grazing cases never check that the centre crosses no surface or that the level lies under the freed spot. The corner case accepts a body left up to half a millimetre inside. The held cases fail without saying which case failed. None of these calls expects `PushOut::kClear`, and no level has a ceiling too low for the body. Please hold every direct call to the full promise for its answer, and cover touching bodies and low ceilings, so that a regression is caught and easy to locate.

`PushOutOfLevel` makes a fairly precise promise. A freed body stands clear with only a touch allowed, its centre has crossed no surface on the way, and some of the level lies under it. A body that cannot be freed does not move. The tests that call it directly each spell out a part of this by hand, and the parts differ.

The three tests on built levels where a body is freed in place, and the one on the generated map, check three things: the answer is `PushOut::kMoved`, `BodyInsideLevel` is false afterwards, and the move is shorter than 0.001 m. They check neither the path of the centre nor the ground below. The corner test does check the path with `Unbroken`, but it says nothing about what lies under the body either.

The corner test also uses a looser measure of being clear. It calls `InsideLevel`, which allows half a millimetre on every side, whereas `BodyInsideLevel` allows only `kTouchingDepth`, 0.00002 m. Take a body that the push-out leaves 0.3 mm inside one of the two walls. Under the present check it counts as free. The next step would find it inside the level again, so the test accepts a result that the game itself does not.

The held cases are thin in another way. In the gap, the void and the block, the checks on `PushOut::kStuck` and on the unchanged position carry no message at all. Each sits in a loop over velocities, so a failure does not say which velocity it belongs to. The corner test has a similar gap, because its `where` string is built before the velocity loop starts and cannot mention the velocity.

The third answer, `PushOut::kClear`, is not expected by any of these direct calls. That matters because the touching depth is a deliberate rule: a body resting against a wall must not be nudged every step. If the test for being inside became slightly too strict, bodies at rest would start to creep, and these freed and held cases would probably still pass.

I want two helpers in the anonymous namespace, one per kind of outcome. `ExpectFreed` pushes the body and checks the whole promise of a freed one. `ExpectNotMoved` takes the expected answer, `kClear` or `kStuck`, checks that `BodyInsideLevel` agrees with it, and checks that the position keeps its value. I considered adding the missing lines to each test instead. That would repeat the same block five times, and such copies are how the checks drifted apart in the first place.

The two helpers also fit together. Once `ExpectFreed` has a freed position, it passes that position to `ExpectNotMoved` with `kClear`. This covers the check that the body is clear, at the strict touching depth, and adds that a second push leaves the body where the first one put it. That second part is worth pinning down, since a spot that is not stable under the same function would make a freed body wander from step to step.

For the ground below I use a ball of 0.001 m let down 100 m from the body's centre, not a bare ray. In the corner level with no turn, the feet have equal x and z, which is exactly the diagonal along which the floor's top is split into two triangles. A ray on a shared edge relies on rounding, while a ball has some width on both sides of it. For the path of the centre I keep `Unbroken`, because the corner test already uses it and I do not want to weaken that check.

The limit on the distance has to stay a parameter. The grazing cases keep 0.001 m, which I name `kInPlace`, and the corner keeps `depth * 2.0f + 0.05f`. For a depth of 0.1 m that is 0.25 m, as it is now. Both helpers open a `SCOPED_TRACE` with the case and the velocity, so a failure inside a helper still names its caller's case. The string on the generated map can then drop its own velocity text, which would otherwise appear twice.

For `kClear` I reuse the corner level at the same four turns and both body heights. The body is placed the same distance off the floor and off both walls: 0.2 m, 0.001 m, exactly 0, and half the touching depth inside. With no turn and a radius of 0.35 m, the last case puts the centre 0.34999 m from each wall, so the box reaches 0.00001 m into each. That is less than 0.00002 m, so the answer must be `kClear` and the position must stay as it is. For turned walls, taking the touching depth off each side of the box draws its nearest corner back from the wall by at least that depth, so the same offset remains a touch.

The gap between two walls has no vertical counterpart, so I add a floor and a ceiling that leave less room than the body needs. For a standing body of 1.8 m and a shortfall of 0.02 m, the ceiling's underside is at 1.78 m, the feet are at -0.01 m and the head is at 1.79 m. The box is 1 cm into each slab. Moving up goes deeper into the ceiling, moving down goes deeper into the floor, and going past either slab takes the centre through a face. Both slabs reach 10 m from the middle, so no sideways move of about 2 m leaves them. The answer has to be `kStuck`.

The same test also covers the other side of that boundary. With 0.01 m to spare, with an exact fit, and with a shortfall equal to `kTouchingDepth`, which is half that depth at each end, the body is clear. A shortfall of 0.0002 m is already held, because the two touches together allow only 0.00004 m. This places the switch from `kClear` to `kStuck` between two small numbers, with enough distance from each for 32-bit rounding at coordinates of a few metres.

I keep the velocities of the existing tests and their assertions about the starting position, because those show that each case really begins inside the level. The runs of `MovePlayer` that follow the held checks in the gap and the void stay as they are too. They cover what a whole step does with a stuck body, while the helpers deal only with the push-out.

The stricter checks should hold with the movement code as it stands, because each one restates something its header promises: `BodyInsideLevel` is described there as the one test for every spot a body is put at. The comment at the top of the test file also needs a few words, since it describes freed and held bodies but not those that are clear or only touch. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A body that starts a step inside the level is moved only to a clear spot it reaches without its
 // centre crossing a surface, never to the far side of a wall or under the floor; with no such spot
-// it is held where it stands. Corners are left the way both of their walls point.
+// it is held where it stands. Corners are left the way both of their walls point. A body that is
+// clear of the level, or only touches it, is not moved at all.
 
 #include <cmath>
 #include <string>
@@ -35,6 +36,49 @@
 // ball of a millimetre swept from one point to the other, which leaves a face it starts on freely.
 bool UnbrokenFromAFace(const CollisionWorld& world, const glm::vec3& from, const glm::vec3& to) {
   return !world.SweepSphere(from, to, 0.001f).hit;
+}
+
+// The farthest a body that only grazes a face may be moved to free it.
+constexpr float kInPlace = 0.001f;
+
+// A reach into a surface that is still a touch: half of what the sweeps allow.
+constexpr float kTouch = static_cast<float>(0.5 * kTouchingDepth);
+
+// Something of the level lies within 100 m straight below the point: a ball of a millimetre let
+// down from it, which cannot slip between two faces along the edge they share.
+bool LevelUnder(const CollisionWorld& world, const glm::vec3& from) {
+  return world.SweepSphere(from, from - glm::vec3(0.0f, 100.0f, 0.0f), 0.001f).hit;
+}
+
+std::string At(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Expects the push-out to give this answer, clear or stuck, and to leave the body where it stands;
+// the answer agrees with the one test of whether a body is inside the level.
+void ExpectNotMoved(const CollisionWorld& world, const glm::vec3& feet, const glm::vec3& velocity, float radius,
+                    float height, PushOut answer, const std::string& where) {
+  SCOPED_TRACE(where + ", at " + At(feet) + ", moving at " + At(velocity));
+  EXPECT_EQ(BodyInsideLevel(world, feet, radius, height), answer == PushOut::kStuck);
+  glm::vec3 position = feet;
+  EXPECT_EQ(PushOutOfLevel(world, position, velocity, radius, height), answer);
+  EXPECT_EQ(position, feet);
+}
+
+// Expects the push-out to free the body by a move shorter than `farthest`, with all that a freed
+// body is promised: its centre crossed no surface, the level lies under it, and it stands clear, so
+// that a second push leaves it where the first one put it.
+void ExpectFreed(const CollisionWorld& world, const glm::vec3& feet, const glm::vec3& velocity, float radius,
+                 float height, float farthest, const std::string& where) {
+  SCOPED_TRACE(where + ", moving at " + At(velocity));
+  glm::vec3 position = feet;
+  EXPECT_EQ(PushOutOfLevel(world, position, velocity, radius, height), PushOut::kMoved);
+  const float moved = glm::length(position - feet);
+  const std::string freed = "freed at " + At(position) + ", " + std::to_string(moved) + " m away";
+  EXPECT_LT(moved, farthest) << freed;
+  EXPECT_TRUE(Unbroken(world, Centre(feet, height), Centre(position, height))) << freed << ": past a surface";
+  EXPECT_TRUE(LevelUnder(world, Centre(position, height))) << freed << ": nothing of the level under it";
+  ExpectNotMoved(world, position, velocity, radius, height, PushOut::kClear, "pushed a second time");
 }
 
 std::string Where(const char* path, const BodyInLevel& body) {
@@ -149,10 +193,7 @@
                                     std::to_string(touch * 1e6f) + " micrometres off";
           ASSERT_TRUE(BodyInsideLevel(world, feet, radius, height)) << where;
           for (const glm::vec3& velocity : {glm::vec3(0.0f), glm::vec3(-out.z, -1.0f, out.x) * 4.0f}) {
-            glm::vec3 position = feet;
-            EXPECT_EQ(PushOutOfLevel(world, position, velocity, radius, height), PushOut::kMoved) << where;
-            EXPECT_FALSE(BodyInsideLevel(world, position, radius, height)) << where;
-            EXPECT_LT(glm::length(position - feet), 0.001f) << where << ": freed in place";
+            ExpectFreed(world, feet, velocity, radius, height, kInPlace, where);
           }
         }
       }
@@ -202,11 +243,7 @@
                   faces + 1)
             << where << ": every face of the floor and the wall reached into";
         for (const glm::vec3& velocity : {glm::vec3(0.0f), glm::vec3(-out.z, -1.0f, out.x) * 4.0f}) {
-          glm::vec3 position = feet;
-          EXPECT_EQ(PushOutOfLevel(world, position, velocity, radius, height), PushOut::kMoved) << where;
-          EXPECT_FALSE(BodyInsideLevel(world, position, radius, height)) << where;
-          EXPECT_LT(glm::length(position - feet), 0.001f)
-              << where << ": freed at (" << position.x << ", " << position.y << ", " << position.z << ")";
+          ExpectFreed(world, feet, velocity, radius, height, kInPlace, where);
         }
       }
     }
@@ -259,11 +296,7 @@
                                          radius, height))
                 << where << ": clear a tenth of a millimetre out of both";
             for (const glm::vec3& velocity : {glm::vec3(0.0f), along * 7.2f, glm::vec3(0.0f, -4.0f, 0.0f)}) {
-              glm::vec3 position = feet;
-              EXPECT_EQ(PushOutOfLevel(world, position, velocity, radius, height), PushOut::kMoved) << where;
-              EXPECT_FALSE(BodyInsideLevel(world, position, radius, height)) << where;
-              EXPECT_LT(glm::length(position - feet), 0.001f)
-                  << where << ": freed at (" << position.x << ", " << position.y << ", " << position.z << ")";
+              ExpectFreed(world, feet, velocity, radius, height, kInPlace, where);
             }
           }
         }
@@ -286,16 +319,10 @@
     for (const bool crouched : {false, true}) {
       const float height = crouched ? tuning.movement.crouchHeight : tuning.movement.standingHeight;
       for (const glm::vec3& velocity : {glm::vec3(0.0f), glm::vec3(-out.z, 0.0f, out.x) * 7.2f}) {
-        const std::string where = std::to_string(deeper * 1e6f) + " micrometres deeper, height " +
-                                  std::to_string(height) + ", moving at (" + std::to_string(velocity.x) + ", " +
-                                  std::to_string(velocity.z) + ")";
+        const std::string where =
+            std::to_string(deeper * 1e6f) + " micrometres deeper, height " + std::to_string(height);
         ASSERT_TRUE(BodyInsideLevel(map.world, feet, radius, height)) << where;
-        glm::vec3 position = feet;
-        EXPECT_EQ(PushOutOfLevel(map.world, position, velocity, radius, height), PushOut::kMoved) << where;
-        EXPECT_FALSE(BodyInsideLevel(map.world, position, radius, height)) << where;
-        EXPECT_LT(glm::length(position - feet), 0.001f)
-            << where << ": freed at (" << position.x << ", " << position.y << ", " << position.z << "), "
-            << glm::length(position - feet) << " m away";
+        ExpectFreed(map.world, feet, velocity, radius, height, kInPlace, where);
       }
     }
   }
@@ -319,11 +346,59 @@
       const std::string where = "turned " + std::to_string(yaw) + ", " + std::to_string(depth) + " m in";
       ASSERT_TRUE(InsideLevel(world, feet, radius, height)) << where;
       for (const glm::vec3& velocity : {glm::vec3(0.0f), glm::vec3(-c - s, 0.0f, s - c) * 3.0f}) {
-        glm::vec3 position = feet;
-        EXPECT_EQ(PushOutOfLevel(world, position, velocity, radius, height), PushOut::kMoved) << where;
-        EXPECT_FALSE(InsideLevel(world, position, radius, height)) << where;
-        EXPECT_TRUE(Unbroken(world, Centre(feet, height), Centre(position, height))) << where;
-        EXPECT_LT(glm::length(position - feet), depth * 2.0f + 0.05f) << where << ": the nearest way out";
+        // The nearest way out, not just any.
+        ExpectFreed(world, feet, velocity, radius, height, depth * 2.0f + 0.05f, where);
+      }
+    }
+  }
+}
+
+TEST(PushOutOfLevel, ABodyClearOfACornerOrOnlyTouchingItIsLeftWhereItIs) {
+  // The body stands equally far off the floor and off both walls of the corner: well clear, a
+  // millimetre off, exactly against them, and into them by less than a sweep takes for touching.
+  // None of this is being inside the level, whichever way the body is going.
+  const tune::Tuning tuning;
+  const float radius = tuning.movement.bodyRadius;
+  for (const float yaw : {0.0f, 30.0f, 45.0f, -70.0f}) {
+    const CollisionWorld world = CornerLevel(yaw);
+    const float c = std::cos(yaw * 0.017453292f);
+    const float s = std::sin(yaw * 0.017453292f);
+    const float across = radius * (std::fabs(c) + std::fabs(s));
+    for (const float height : {tuning.movement.standingHeight, tuning.movement.crouchHeight}) {
+      for (const float off : {0.2f, 0.001f, 0.0f, -kTouch}) {
+        const float inset = across + off;
+        const glm::vec3 feet(c * inset + s * inset, off, -s * inset + c * inset);
+        const std::string where = "turned " + std::to_string(yaw) + ", height " + std::to_string(height) + ", " +
+                                  std::to_string(off * 1e6f) + " micrometres off";
+        for (const glm::vec3& velocity : {glm::vec3(0.0f), glm::vec3(-c - s, -1.0f, s - c) * 3.0f}) {
+          ExpectNotMoved(world, feet, velocity, radius, height, PushOut::kClear, where);
+        }
+      }
+    }
+  }
+}
+
+TEST(PushOutOfLevel, ABodyTallerThanTheRoomUnderACeilingIsHeld) {
+  // A floor and a ceiling 20 m across, with less room between them than the body is tall, the body
+  // reaching equally far into both: up and down lead deeper into one of them or take the centre
+  // through it, and sideways the room is no higher. Where the body fits, or only touches both, it
+  // is clear and is left alone.
+  const tune::Tuning tuning;
+  const float radius = tuning.movement.bodyRadius;
+  for (const float height : {tuning.movement.standingHeight, tuning.movement.crouchHeight}) {
+    for (const float shortfall : {-0.01f, 0.0f, 2.0f * kTouch, 0.0002f, 0.02f, 0.2f}) {
+      const float room = height - shortfall;
+      std::vector<Triangle> triangles;
+      AddTurnedBox(triangles, glm::vec3(0.0f, -0.25f, 0.0f), glm::vec3(10.0f, 0.25f, 10.0f), 0.0f);
+      AddTurnedBox(triangles, glm::vec3(0.0f, room + 0.25f, 0.0f), glm::vec3(10.0f, 0.25f, 10.0f), 0.0f);
+      CollisionWorld world;
+      ASSERT_TRUE(world.SetTriangles(std::move(triangles)));
+      const glm::vec3 feet(0.5f, -0.5f * shortfall, -0.25f);
+      const PushOut answer = shortfall > 2.0f * kTouch ? PushOut::kStuck : PushOut::kClear;
+      const std::string where = "height " + std::to_string(height) + ", room " + std::to_string(room);
+      for (const glm::vec3& velocity :
+           {glm::vec3(0.0f), glm::vec3(0.0f, 4.0f, 0.0f), glm::vec3(3.0f, -2.0f, 0.0f)}) {
+        ExpectNotMoved(world, feet, velocity, radius, height, answer, where);
       }
     }
   }
@@ -341,9 +416,7 @@
   world.AddBox(glm::vec3(0.35f, 1.5f, 0.0f), glm::vec3(0.05f, 1.5f, 10.0f));
   const glm::vec3 feet(0.0f, 0.0f, 0.0f);
   for (const glm::vec3& velocity : {glm::vec3(0.0f), glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(-3.0f, 0.0f, 1.0f)}) {
-    glm::vec3 position = feet;
-    EXPECT_EQ(PushOutOfLevel(world, position, velocity, radius, height), PushOut::kStuck);
-    EXPECT_EQ(position, feet);
+    ExpectNotMoved(world, feet, velocity, radius, height, PushOut::kStuck, "between walls 0.6 m apart");
     // Walking into either wall for a second leaves it where it stands.
     PlayerState state = SpawnedPlayer(feet, 1, tuning);
     state.velocity = velocity;
@@ -377,9 +450,7 @@
   ASSERT_TRUE(world.SetTriangles(std::move(triangles)));
   const glm::vec3 feet(0.3f, 0.01f, 0.0f);
   for (const glm::vec3& velocity : {glm::vec3(0.0f), glm::vec3(-2.0f, 0.0f, 0.0f)}) {
-    glm::vec3 position = feet;
-    EXPECT_EQ(PushOutOfLevel(world, position, velocity, radius, height), PushOut::kStuck);
-    EXPECT_EQ(position, feet);
+    ExpectNotMoved(world, feet, velocity, radius, height, PushOut::kStuck, "past the wall, over the void");
     PlayerState state = SpawnedPlayer(feet, 1, tuning);
     state.velocity = velocity;
     testsim::RunTicks(state, 64, [&](int) { return Command(90.0f, 0, 0, 1); }, tuning, world);
@@ -509,10 +580,8 @@
   world.AddBox(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(5.0f, 5.0f, 5.0f));
   const glm::vec3 feet(0.5f, 3.0f, -0.25f);
   for (const glm::vec3& velocity : {glm::vec3(0.0f), glm::vec3(0.0f, -5.0f, 3.0f)}) {
-    glm::vec3 position = feet;
-    EXPECT_EQ(PushOutOfLevel(world, position, velocity, tuning.movement.bodyRadius, tuning.movement.standingHeight),
-              PushOut::kStuck);
-    EXPECT_EQ(position, feet);
+    ExpectNotMoved(world, feet, velocity, tuning.movement.bodyRadius, tuning.movement.standingHeight,
+                   PushOut::kStuck, "buried in a block");
   }
   PlayerState state = SpawnedPlayer(feet, 1, tuning);
   EXPECT_EQ(MovePlayer(state, Command(0.0f, 0, 0, 1), testsim::kDt, tuning, world), PushOut::kStuck);
